The no-JVM test checks bridge defaults for int and string results only, and never uses the Java class and object handles directly. Cover bool and object results, the bridge's other class-wide handles, and direct use of empty handles, so that a regression there is caught.

The present checks assert that SdkManager::andriodCall is empty and that KestraCallAndroid yields 0 for an int and empty text for a string. KestraCallAndroid is documented to convert to bool and JavaObject as well, and SdkManager also holds kestraPlayer and currentActivity. None of these is pinned down here. If a missing Java value started to convert to true, game code asking a yes/no question on a desktop player would get the wrong answer, and these lines would still pass.

I put the missing result types beside the int and string ones, because they follow the same rule and share the same setup. The handles get their own test case, since they need no nodes and no frame, and a failure there should point at the Java layer instead of at SdkManager. The new case uses the existing fixture, so it is instantiated for Editor, LinuxPlayer and Android like the present one. Widening the platform list instead would repeat the same int and string checks without touching the uncovered conversions.

As an example, KestraCallAndroid<bool>("getAndroidVersion") should give false and the JavaObject form an empty handle; today neither result is looked at. In the new case, JavaClass::Find with SdkManager::kPluginClassName should return an empty class. The header says that Find throws JavaException only when a JVM runs but lacks the class, so an exception here would fail the test. From that empty class, CallStatic<int> should give 0, GetStatic<JavaObject> should give an empty handle, and so should New. The object that New returns should report "" as its ClassName and answer a bool call with false.

The method names passed to an empty handle do not matter, because no call reaches Java. The new case repeats the Jvm::IsRunning assertion, since it would prove nothing with a JVM present. The comment about defaults has to mention the two further types. Nothing outside the test needs to change, because the expectations follow from the documented contract of the handles.

@@ -48,7 +48,12 @@
 
     EXPECT_TRUE(SdkManager::NoJavaSide());
     EXPECT_FALSE(SdkManager::andriodCall);
-    // The default follows the requested type: 0 for an int, empty text for a string.
+    EXPECT_FALSE(SdkManager::kestraPlayer);
+    EXPECT_FALSE(SdkManager::currentActivity);
+    // The default follows the requested type: false for a bool, an empty handle for an object,
+    // 0 for an int, empty text for a string.
+    EXPECT_FALSE(SdkManager::KestraCallAndroid<bool>("getAndroidVersion"));
+    EXPECT_FALSE(SdkManager::KestraCallAndroid<java::JavaObject>("getAndroidVersion"));
     EXPECT_EQ(SdkManager::KestraCallAndroid<int>("getAndroidVersion"), 0);
     EXPECT_EQ(SdkManager::KestraCallAndroid<std::string>("GetExternalDataPath", {std::string("d")}), "");
     SdkManager::QuitGame();
@@ -77,6 +82,20 @@
     EXPECT_TRUE(log.Texts(LogType::Warning).empty());
 }
 
+// The handles below the bridges: a lookup comes back empty instead of throwing, and whatever is
+// asked of an empty handle gives the default.
+TEST_P(NoJavaTest, EmptyHandlesAnswerWithDefaults) {
+    ASSERT_FALSE(java::Jvm::IsRunning());
+    const java::JavaClass plugin = java::JavaClass::Find(SdkManager::kPluginClassName);
+    EXPECT_FALSE(plugin);
+    EXPECT_EQ(plugin.CallStatic<int>("getAndroidVersion"), 0);
+    EXPECT_FALSE(plugin.GetStatic<java::JavaObject>("currentActivity"));
+    const java::JavaObject object = plugin.New();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(object.ClassName(), "");
+    EXPECT_FALSE(object.Call<bool>("isEmpty"));
+}
+
 // Names each instance after its platform, so that a failure shows which setting broke.
 INSTANTIATE_TEST_SUITE_P(Platforms, NoJavaTest,
                          ::testing::Values(RuntimePlatform::Editor, RuntimePlatform::LinuxPlayer, RuntimePlatform::Android),
